PressFromEvent gives a game nothing for several keys that larger and non-US keyboards have. F13 to F24 are ignored. So are the extra keypad keys for comma, equals, parentheses, braces, percent and plus/minus, and the "<" key of ISO keyboards.

F13 to F24 should act as Shift+F1 to Shift+F12. The keypad keys should count as keypad characters whose text follows. The two additional ISO keys and the Japanese yen key should stand for the backslash key wherever the layout names no US key for them. Any other key typing an ASCII sign should count as a character key.

PressFromEvent turns an SDL key event into a KeyPress, and an empty result means that the PC keyboard has no such key. That answer is right for a modifier pressed alone. It is wrong for a key that merely does not exist on a US keyboard but has an obvious PC equivalent or types a character. Three groups fall into this gap: F13 to F24, the additional signs on larger keypads, and the main-block keys that ISO and Japanese keyboards add.

The last test in the function shows where these keys are lost. It accepts sym.sym from 0x80 up to, but not including, SDLK_SCANCODE_MASK, and everything else reaches return std::nullopt. SDL gives a key without a character a keycode that contains SDLK_SCANCODE_MASK, so SDLK_F13 and SDLK_KP_EQUALS are too high for this test. A plain ASCII sign such as "<" is 0x3C, which is too low for it. Both kinds therefore come out empty unless an earlier branch recognises them.

For the function keys I use the long-standing terminal convention that F13 is Shift+F1 and so on up to F24 as Shift+F12. KeyId ends its function keys at F12, and BiosKey works on KeyId values, so a separate identifier for F13 would need a new code as well as a new name. Shift+F1 already has a place in that scheme. The mapping needs nothing outside this table except a way for an entry to say that it implies Shift.

That is why Special gets a third member, shift, with a default of false. The existing entries give only the key and grey, so they keep their meaning without being rewritten. In PressFromEvent the table's shift is combined with the event's own Shift by a logical or. A plain assignment would clear Shift for Shift+Up or Shift+F1, because their entries have false there, and that would be a regression.

Take F13 with no modifiers as an example. Today the lookup in SpecialKeys finds no entry, the keycode is above the range of the last test, and the result is empty. With the new entry the result has key kF1, grey false and shift true. With Ctrl held, ctrl is true as well, and since Ctrl takes precedence over Shift in TranslatePress, Ctrl+F13 acts as Ctrl+F1. Alt works the same way. I accept that, because the BIOS has no code for two modifiers together.

On the keypad, IsKeypadCharacter currently accepts divide, multiply, minus, plus, the keys that double as cursor keys, and the 5. It does not accept comma, equals, parentheses, braces, percent or plus/minus. These keys behave like the plus key: they have no cursor meaning and their character arrives as text. Adding them to the chain of comparisons would make the condition hard to read, so I put the signs into a set and let the function ask that set, the cursor table and the 5.

PressFromEvent can then treat the new signs exactly as it treats the old ones. Because they are not in KeypadCursorKeys, Num Lock cannot turn them into a cursor key. For SDL_SCANCODE_KP_EQUALS with keycode SDLK_KP_EQUALS, the present result is empty, and the new one is kKeypadCharacter with printable true. I do not map the key to KeyId('='), because the main-block key has its own place on the keyboard and the existing keypad signs are not given main-block identities either.

The main block already has a rule for foreign layouts: use the layout's own character when it names a US key, else the US key at the same place. The place table has no entry for SDL_SCANCODE_NONUSHASH, SDL_SCANCODE_NONUSBACKSLASH or SDL_SCANCODE_INTERNATIONAL3. I give all three the backslash. The first sits where a US keyboard has its backslash, the second types a backslash under a US layout, and the yen key is the backslash key of Japanese PC keyboards.

On a German keyboard the key beside the left Shift has scancode SDL_SCANCODE_NONUSBACKSLASH and keycode "<". CharacterKey has no key for "<", the place table does not help, and 0x3C fails the last test, so the result is empty. With the new entry the key is KeyId('\\') and printable is true. Pressed alone it still relies on the text input to deliver "<", since BiosKey types only letters directly. With Ctrl or Alt it now stands for the backslash key.

One present result changes rather than appears. A yen key whose keycode is 0xA5 passes the last test today and comes out as kOtherCharacter, and a non-ASCII letter on the ISO key does the same. Both become the backslash key. I think this is right, because number-row keys that type accented letters already follow their place. When the layout reports a slash for one of these keys, the layout's character still wins.

A key can still type an ASCII sign at a place that no table knows, so I also lower the bound of the last test to include everything above the space. SDLK_DELETE is 0x7F and types nothing, so I exclude it explicitly. Every keycode from 0x80 up to the mask is accepted as before. The upper bound must stay, because it is what keeps a lone Shift, whose keycode carries the mask, out of the result, and a test already expects that.

Tests should pin F13 and F24 as kF1 and kF12 with shift set, and Shift+Up as still shifted. They should also cover keypad equals with Num Lock on and off, the "<" key alone and with Ctrl, the yen key, and an unlisted scancode whose keycode is "_", which should be kOtherCharacter. One thing still has to be checked: if key_feed.cpp also passes the Shift state on separately, a program that reads it will probably see Shift up during F13. The key code itself does not depend on that.

@@ -1,6 +1,7 @@
 #include "host/sdl/sdl_keys.h"
 
 #include <map>
+#include <set>
 
 namespace lum {
 namespace {
@@ -8,6 +9,7 @@
 struct Special {
   KeyId key;
   bool grey;
+  bool shift = false;  // stands for the key with Shift held
 };
 
 // Keys that type no character; the cursor block and keypad Enter are grey.
@@ -40,6 +42,20 @@
       {SDL_SCANCODE_F10, {FunctionKey(10), false}},
       {SDL_SCANCODE_F11, {FunctionKey(11), false}},
       {SDL_SCANCODE_F12, {KeyId::kF12, false}},
+      // The PC keyboard ends at F12; as on terminals, F13 is Shift+F1 and
+      // so on.
+      {SDL_SCANCODE_F13, {KeyId::kF1, false, true}},
+      {SDL_SCANCODE_F14, {FunctionKey(2), false, true}},
+      {SDL_SCANCODE_F15, {FunctionKey(3), false, true}},
+      {SDL_SCANCODE_F16, {FunctionKey(4), false, true}},
+      {SDL_SCANCODE_F17, {FunctionKey(5), false, true}},
+      {SDL_SCANCODE_F18, {FunctionKey(6), false, true}},
+      {SDL_SCANCODE_F19, {FunctionKey(7), false, true}},
+      {SDL_SCANCODE_F20, {FunctionKey(8), false, true}},
+      {SDL_SCANCODE_F21, {FunctionKey(9), false, true}},
+      {SDL_SCANCODE_F22, {FunctionKey(10), false, true}},
+      {SDL_SCANCODE_F23, {FunctionKey(11), false, true}},
+      {SDL_SCANCODE_F24, {KeyId::kF12, false, true}},
       {SDL_SCANCODE_PAUSE, {KeyId::kBreak, false}},
       {SDL_SCANCODE_SCROLLLOCK, {KeyId::kBreak, false}},
       {SDL_SCANCODE_PRINTSCREEN, {KeyId::kPrtSc, false}},
@@ -78,15 +94,41 @@
     p[SDL_SCANCODE_COMMA] = ',';
     p[SDL_SCANCODE_PERIOD] = '.';
     p[SDL_SCANCODE_SLASH] = '/';
+    // Keys a US keyboard lacks, each standing for its backslash key: the
+    // two that ISO keyboards add (beside Enter and beside the left Shift)
+    // and the yen key of Japanese ones.
+    p[SDL_SCANCODE_NONUSHASH] = '\\';
+    p[SDL_SCANCODE_NONUSBACKSLASH] = '\\';
+    p[SDL_SCANCODE_INTERNATIONAL3] = '\\';
     return p;
   }();
   return places;
 }
 
+// The keypad's signs, which Num Lock does not change: the four of the PC
+// keypad, then those that only larger keypads have.
+const std::set<SDL_Scancode>& KeypadSigns() {
+  static const std::set<SDL_Scancode> signs = {
+      SDL_SCANCODE_KP_DIVIDE,
+      SDL_SCANCODE_KP_MULTIPLY,
+      SDL_SCANCODE_KP_MINUS,
+      SDL_SCANCODE_KP_PLUS,
+      SDL_SCANCODE_KP_COMMA,
+      SDL_SCANCODE_KP_EQUALS,
+      SDL_SCANCODE_KP_EQUALSAS400,
+      SDL_SCANCODE_KP_LEFTPAREN,
+      SDL_SCANCODE_KP_RIGHTPAREN,
+      SDL_SCANCODE_KP_LEFTBRACE,
+      SDL_SCANCODE_KP_RIGHTBRACE,
+      SDL_SCANCODE_KP_PERCENT,
+      SDL_SCANCODE_KP_PLUSMINUS,
+  };
+  return signs;
+}
+
 bool IsKeypadCharacter(SDL_Scancode code) {
-  return code == SDL_SCANCODE_KP_DIVIDE || code == SDL_SCANCODE_KP_MULTIPLY ||
-         code == SDL_SCANCODE_KP_MINUS || code == SDL_SCANCODE_KP_PLUS ||
-         KeypadCursorKeys().count(code) || code == SDL_SCANCODE_KP_5;
+  return KeypadSigns().count(code) || KeypadCursorKeys().count(code) ||
+         code == SDL_SCANCODE_KP_5;
 }
 
 // The key that types a character: the layout's letter, digit or sign when
@@ -115,6 +157,7 @@
   if (const auto it = SpecialKeys().find(sym.scancode); it != SpecialKeys().end()) {
     press.key = it->second.key;
     press.grey = it->second.grey;
+    press.shift = press.shift || it->second.shift;
     return press;
   }
   if (IsKeypadCharacter(sym.scancode)) {
@@ -132,8 +175,10 @@
     press.printable = true;
     return press;
   }
-  // Keys of other layouts that type a character (è, ò, à ...).
-  if (sym.sym >= 0x80 && sym.sym < SDLK_SCANCODE_MASK) {
+  // Keys of other layouts that type a character (è, ò, à ...), or an ASCII
+  // sign at a place the US keyboard does not have. Del has a code in the
+  // ASCII range but types nothing.
+  if (sym.sym > ' ' && sym.sym != SDLK_DELETE && sym.sym < SDLK_SCANCODE_MASK) {
     press.key = KeyId::kOtherCharacter;
     press.printable = true;
     return press;
